The Shimmer pitch shifters come out of preparation and reset in the wrong state. If a non-zero interval has been applied and the network is prepared again, for example at a new sample rate, the shifters fall back to a half-dry mix and stay there until the interval changes, although the settings are the same. Both preparation and reset also leave the shifters' smoothed signal in place, so old sound can leak into the next block. Applied intervals should keep their full wet mix through preparation, and no smoothed signal should survive either operation. A network whose intervals were never changed should keep its half-dry start.

The shared Shimmer state treats a pitch interval as something that outlives preparation: the declaration of `interval1` and `interval2` says so. The shifters do not follow that rule. `prepareState` calls `prepare` on all four, and `PitchShifter::prepare` resets the positions and puts `shiftMix` back to 0.5. After a second preparation, the stored interval and the shifters that should carry it therefore disagree.

`updateState` cannot repair this, because its `applyInterval` lambda retunes the pair only when `s` differs from the stored interval. That test is right for normal use, since there is no reason to retune a pair on every parameter update. After a second preparation, however, the stored value still equals the engine value. The branch is skipped, and the assignment of 1.0 to `shiftMix` inside it never runs.

Take `p1Semitones` at 12. The first `updateState` finds 12 against a stored 0, tunes the pair and sets `shiftMix` to 1. Then the network is prepared again and `shiftMix` drops to 0.5. The next `updateState` finds 12 against 12 and does nothing to the pair. With a smoothed tap value of 0.2 and an input of 0.6, the shifter now mixes to 0.4, where the same settings gave 0.2 before. Half of the unshifted signal stays in the sound until someone moves the interval.

The second fault concerns the signal itself. `PitchShifter` smooths its tap sum with `smoothed = sum + (smoothed - sum) * 0.75f`, so `smoothed` carries signal from one sample to the next. Its `clear` zeroes the taps and the high-pass state, and its `prepare` is documented as letting `sum` and `smoothed` survive. `resetState` relies on `clear` alone, so its promise to empty the signal memories is not quite kept.

The size of that leak is easy to work out. If `smoothed` stands at 0.8 when the network is reset, and silence follows, the cleared taps give a sum of 0 and the next values are 0.6 and then 0.45. That dies away within a few dozen samples, but it is still a small burst of old sound after a reset. A worse case is a NaN in `smoothed`: the recursion keeps it NaN for good, and neither a reset nor a new preparation removes it.

Both faults belong to the same job, which is bringing a shifter pair out of preparation or clearing in a state that matches the settings and holds no sound. I want one place for what it means to tune a pair: the speed through `setPairInterval`, the recorded `semitones` and the full mix. `updateState` and `prepareState` can then both use it. A small helper called `tunePair` does this, and the condition in `applyInterval` stays exactly as it is.

Setting `interval1` and `interval2` to zero in `prepareState`, so that the next update sees a change, looks shorter, but I reject it. It contradicts the declared survival of the intervals, and the per-sample loops call `setPairInterval` with `interval1 + vA`, so they would work from a wrong base until an update arrives. It also fails when the engine value is 0 by then: 0 would equal the cleared interval, and the pair would stay at its prepared mix with whatever speed it had.

Writing `shiftMix = 1.0f` after every preparation is not right either. A network that has never received a changed interval deliberately starts with half-dry shifters, and the present comment in `updateState` says so. Making the first preparation fully wet would change how a fresh instance sounds with its default settings. The restoration must therefore apply only to a pair that was tuned before.

The mix itself already records that. It is 0.5 by default and after `prepare`, and the owner sets it to 1 once an interval is applied. I read it from the first shifter of the pair before `prepare` overwrites it, and both shifters of a pair are always tuned together. This needs no new member in the state. It is also more precise than asking whether the stored interval is non-zero, because a pair moved to 12 and then back to 0 has an interval of 0 and yet a full mix, and that full mix should survive too.

The order inside `preparePair` matters. The mark has to be read first, then both shifters are prepared, and only then is the interval applied. For an interval of 0, `setInterval` parks the position at `minDelay + half`, and both numbers depend on the sample rate, so parking before `prepare` would use sizes from the old rate. Applied afterwards, the position belongs to the new window. For 12 semitones the speed is 1 - 2, that is -1, whatever the rate.

For the leftover signal I zero `sum`, `smoothed` and `lastOutput` next to each shifter's own `prepare` or `clear`. Strictly, `smoothed` is the one that feeds the next sample, since `sum` is recomputed before it is used. The other two are still values of old signal, and leaving them would make the state after a reset harder to reason about. Changing `PitchShifter` itself would be the other option, but its documentation states that these values survive preparation, and another owner may depend on that.

On the very first preparation nothing changes: the mix is at its default of 0.5, the interval is not applied, and the smoothed values are already zero. If `updateState` runs before the first preparation with an interval of 12, the mix is already 1 when `prepareState` begins, so the pair is tuned again and that order of calls works too. The gates need no attention here, because this change leaves `gateOn1`, `gateOn2` and the gate targets alone. The network and its reference both go through `prepareState` and `resetState`, so they get the same correction and cannot drift apart through it.

A few comments have to change with the behaviour. The one in `updateState` says that a freshly prepared network keeps its half-dry shifters until an interval changes, which from now on holds only if no interval was ever applied. The comment above `resetState` should name the shifters' smoothing among the things that lose their signal, and the description at the top should mention that preparation tunes the pairs again.

A test should prepare, update with 12 semitones, prepare at another rate and update with the same values, then expect a `shiftMix` of 1 on `shifter1` and `shifter2` and 0.5 on the untouched second pair. A variant should go to 12 and back to 0 before the second preparation and still expect 1. For the signal, setting `smoothed` to 0.8 and calling `resetState` should leave 0, and the same should hold after `prepareState`. A fresh state prepared twice without any interval should still show 0.5 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Prepares, clears and retunes the shimmer state that the network and its frozen reference share.
  * prepareState must run first: it sets the rate, smoother times, oscillators, lines, filters,
- * shifters, allpass chains and high-passes. resetState empties the signal memories only.
+ * shifters, allpass chains and high-passes. Run again, it also gives the shifter pairs back the
+ * intervals that were applied before. resetState empties the signal memories only.
  * updateState turns engine values into smoother targets, the tone cutoff, the pairs' intervals and
  * the gate targets.
  */
@@ -13,6 +14,56 @@
 {
 
 using K = ShimmerConstants;
+
+namespace
+{
+
+// Applies an interval to a pair. setPairInterval alone only moves the speed, which is all that the
+// per-sample loops need for the vibrato; an applied interval is also recorded in both shifters and
+// brings them to a full wet mix.
+void tunePair(PitchShifter& a, PitchShifter& b, float s)
+{
+    ShimmerState::setPairInterval(a, b, s);
+    a.semitones = b.semitones = s;
+    a.shiftMix = b.shiftMix = 1.0f;
+}
+
+// The smoothed tap sum carries signal from sample to sample, but PitchShifter's own prepare and
+// clear leave it as it is.
+void dropSmoothedSignal(PitchShifter& shifter)
+{
+    shifter.sum = 0.0f;
+    shifter.smoothed = 0.0f;
+    shifter.lastOutput = 0.0f;
+}
+
+// Prepares both shifters and tunes them again if an interval was applied before.
+void preparePair(PitchShifter& a, PitchShifter& b, double newRate, float interval)
+{
+    // The mix is 0.5 until an interval is applied and 1 from then on, also when the interval has
+    // returned to 0. It must be read first, because prepare puts it back to 0.5.
+    const bool tuned = a.shiftMix == 1.0f;
+    for (auto* shifter : {&a, &b})
+    {
+        shifter->prepare(newRate);
+        dropSmoothedSignal(*shifter);
+    }
+    // After prepare, so that an interval of 0 parks the taps in the window of the new rate.
+    if (tuned)
+        tunePair(a, b, interval);
+}
+
+// Empties both shifters; their interval, positions and mix stay.
+void clearPair(PitchShifter& a, PitchShifter& b)
+{
+    for (auto* shifter : {&a, &b})
+    {
+        shifter->clear();
+        dropSmoothedSignal(*shifter);
+    }
+}
+
+} // namespace
 
 void ShimmerState::prepareState(double newRate)
 {
@@ -48,8 +99,10 @@
         filter->setCutoff(std::min(static_cast<double>(toneHz), K::kPreparedToneMaxHz));
     }
 
-    for (auto* shifter : {&shifter1, &shifter2, &shifter3, &shifter4})
-        shifter->prepare(rate);
+    // The stored intervals survive preparation, so the pairs have to carry them again from here on:
+    // updateState does not retune a pair while its interval stays the same.
+    preparePair(shifter1, shifter2, rate, interval1);
+    preparePair(shifter3, shifter4, rate, interval2);
 
     // The chain is prepared with its last stage's delay, the longest of the four: 17 ms here and
     // 47 ms for chain2.
@@ -70,14 +123,14 @@
     feedbackL = feedbackR = 0.0f;
 }
 
-// Times, targets, cutoffs and intervals stay as they are; only the lines, filters and feedback
-// lose their signal.
+// Times, targets, cutoffs and intervals stay as they are; only the lines, the shifters with their
+// smoothed tap sums, the allpass chains, the filters and the feedback lose their signal.
 void ShimmerState::resetState()
 {
     lineL.clear();
     lineR.clear();
-    for (auto* shifter : {&shifter1, &shifter2, &shifter3, &shifter4})
-        shifter->clear();
+    clearPair(shifter1, shifter2);
+    clearPair(shifter3, shifter4);
     chain1.clear();
     chain2.clear();
     toneFilterL.reset();
@@ -99,8 +152,9 @@
     toneFilterL.setCutoff(toneHz);
     toneFilterR.setCutoff(toneHz);
 
-    // The shifters return to a full wet mix only once an interval actually changes, so a freshly
-    // prepared network keeps its half-dry shifters until then.
+    // A pair goes to a full wet mix once its interval actually changes, so a new network keeps its
+    // half-dry shifters until then. From that change on the mix stays full: prepareState restores
+    // it together with the stored interval.
     const auto applyInterval = [](float s, float& interval, bool& active, PitchShifter& a, PitchShifter& b)
     {
         // active follows s on every call. The pair is retuned only when s differs from the stored
@@ -108,9 +162,7 @@
         active = s != 0.0f;
         if (s != interval)
         {
-            setPairInterval(a, b, s);
-            a.semitones = b.semitones = s;
-            a.shiftMix = b.shiftMix = 1.0f;
+            tunePair(a, b, s);
             interval = s;
         }
     };
